When a file is opened or saved with an extension the host does not handle, the command area only gives a reason such as "no reader for this kind of file." The user is not told which file types would work and has to guess. After such a refusal, the command area should also show the extensions that can be opened, or saved, at that moment, or say that there are none. Opening and saving can support different types, so each needs its own answer. The existing failure messages and the error text returned to callers should stay as they are.

When `readerFor` gives no reader, `OpenDocument` calls `failWith` with "no reader for this kind of file." and stops. `SaveDocument` ends a failed save by printing `Unable to save "%ls": %ls` with the path and `why`, then copies `why` into `error` when the caller supplies one. In both places the user learns that the file is refused but not what to use instead. The application already holds the answer in `readers_` and `writers_`, because each map is keyed by extension.

The gap matters most when the two maps differ. The program registers readers for json and 3dm, and a writer for json. I have not confirmed whether 3dm also has a writer, but if it has none, a user can open a 3dm file and then be refused when saving to the same name. A single list of supported types would mislead that user, so the open refusal has to read `readers_` and the save refusal has to read `writers_`.

I want one helper that builds the whole line, because the two refusals differ only in the map and in one word. The two callback types are different, so `fileTypesLine` is a template over the callback and takes "opened" or "saved" as its `action`. It stays a free function beside the other helpers, since a new member would have to be declared in the class. The alternative is to write the extensions into the code as fixed text, but such text would go wrong as soon as a host registers another format.

The tempting shortcut is to append the list to the reason itself. I decide against it because that reason also reaches the caller through `error`, and a caller may show it in a small space or compare it. A separate line in the command area helps the user and leaves `error` with exactly the text it has now. The visible cost is one more line in the history, and one more call to the print sink if one is set. `PrintText` suits this line better than `Print`, because the text is already complete and a percent sign in an extension must not be read as a conversion.

Take a save to `part.3dm` while json has the only writer. The present code prints `Unable to save "part.3dm": ` followed by the reason, and nothing more. The new code prints that same line and then `File types that can be saved: .json`. For an attempt to open `part.obj` with readers for json and 3dm, `failWith` receives the same reason as before, and the next line is `File types that can be opened: .3dm, .json`. The order is that of the map's keys, so it does not depend on the order of registration.

Not every key in a map is a usable type. An extension can be registered with an empty function, and such an entry must not be advertised, so the helper skips it. It also skips a key that contains a dot, because `extensionOf` takes the text after the last dot and can never produce such a key. An empty key is different: it matches a file name without a dot, so it appears as "no extension" instead of a bare dot. When nothing usable remains, the line becomes `No file type can be opened.` or its "saved" counterpart, which is clearer than a heading with an empty list.

The new line belongs only to a missing reader or writer. If a registered reader or writer fails on its own, the type is supported and a list of types would distract from the real reason. In `SaveDocument` I therefore test `writer` before printing the line, and the reader case already has its own branch. The comment above `SaveDocument` should mention the extra output, since it describes how failure works there.

A test should register known callbacks, refuse one open and one save, and check that the history holds the matching line after the failure message while `error` holds only the reason. It should also cover different sets of readers and writers, an extension whose callback is empty, and a registered writer that fails, which must not produce the list. `OpenDocument` must still return false in the refused case, which the new branch does explicitly after printing.

@@ -35,6 +35,28 @@
     ON_wString ext = dot < 0 ? ON_wString() : name.Mid(dot + 1);
     ext.MakeLowerOrdinal();
     return ext;
+}
+
+// Builds the command-area line that follows the refusal of a file type. With callbacks for json and
+// 3dm, the action "opened" gives "File types that can be opened: .3dm, .json". Only extensions that
+// can be used are named: an empty callback counts as unregistered, and a key holding a dot never
+// matches a result of extensionOf. The empty key stands for file names without a dot.
+template <class Callback>
+ON_wString fileTypesLine(const char16_t* action, const std::map<ON_wString, Callback>& callbacks) {
+    ON_wString types;
+    for (const auto& [extension, callback] : callbacks) {
+        if (!callback || extension.Find(u'.') >= 0)
+            continue;
+        if (types.IsNotEmpty())
+            types += u", ";
+        if (extension.IsEmpty())
+            types += u"no extension";
+        else
+            types += u"." + extension;
+    }
+    if (types.IsEmpty())
+        return u"No file type can be " + ON_wString(action) + u".\n";
+    return u"File types that can be " + ON_wString(action) + u": " + types + u"\n";
 }
 
 // Erases every occurrence of item, not only the first; an item that is not in the list changes
@@ -191,8 +213,12 @@
         return false;
     };
     const DocumentReader* reader = readerFor(path);
-    if (!reader)
-        return failWith(u"no reader for this kind of file.");
+    if (!reader) {
+        failWith(u"no reader for this kind of file.");
+        // Printed only: the error handed to the caller stays the plain reason.
+        PrintText(fileTypesLine(u"opened", readers_));
+        return false;
+    }
     // The file is read into a fresh document first, so a failed read leaves the active document
     // untouched.
     auto doc = std::make_unique<CRhinoDoc>();
@@ -239,7 +265,8 @@
 
 // The begin-save event is raised even when no writer exists, but the end-save event only on
 // success. Success needs a writer and an empty why, so a writer that returns true but fills why
-// counts as failing. Only a full save renames the document.
+// counts as failing. Only a full save renames the document. Without a writer, the file types that
+// can be saved are printed after the failure, while error carries the reason alone.
 bool CRhinoApp::SaveDocument(CRhinoDoc& doc, const ON_wString& path, bool selectedOnly, ON_wString* error) {
     const std::u16string name = path.str();
     doc.raise([&](CRhinoEventWatcher& w) { w.OnBeginSaveDocument(doc, name.c_str(), selectedOnly); });
@@ -256,6 +283,9 @@
         return true;
     }
     Print(u"Unable to save \"%ls\": %ls\n", path.Array(), why.Array());
+    // A registered writer that failed says nothing about the file type, so no list follows then.
+    if (!writer)
+        PrintText(fileTypesLine(u"saved", writers_));
     if (error)
         *error = why;
     return false;
